Make the desktop runtime installer respect settings that are replaced while it is still working. Today it reads the runtime settings once and uses that copy for discovery, a long installation and the recorded status. If the user turns the runtime off or corrects the manifest address meanwhile, the finished work is still reported, and its bundle handed to the agent, under the old settings. A refused lease also puts a waiting status on a runtime that has been disabled. The outcome should follow the enabled, auto-install, exec, manifest, package index and npm registry settings now in force.

The installer works from copies of its settings. `start` takes `cfg` before it asks for the lease and uses that copy for everything afterwards. `admitted` calls `configSnapshot()` once after taking `installMu_` and then uses the constant `cfg` for discovery, for `ensure` and for each status it records. Meanwhile `replaceConfig` can put other settings in force at any moment, because it is a public call that starts nothing and does not wait for a running admission.

For quick checks the gap hardly matters, but `ensure` runs under `kInstallBudget`, which allows 50 minutes. During that time a user can easily notice a wrong manifest address or decide to switch the runtime off. When `ensure` returns, the present code does not look at the settings again. An error goes straight to `record("failed", cfg, err.Message())` with the copy made before the installation, and the success path below probably treats its bundle in the same way.

Take a failing installation first. `ManifestURL` is "a" when `admitted` begins, and it is replaced by "b" while `ensure` runs. The call for "a" then returns an error. With the present lines the status becomes "failed", carries "a" as its manifest address, and stays there although "b" was never tried. With the new lines the comparison after `ensure` finds "a" against "b", so the error is dropped. The checks run again, and if they find no bundle, `ensure` is called with "b".

The second example is switching off. `Enabled` is true at the beginning and false by the time `ensure` returns a usable bundle. The present code still continues with the copy in which `Enabled` is true, so the runtime that was just disabled probably comes back as available. With the new lines the result does not leave the loop. If the registry holds no usable bundle, the next pass records "disabled" and `admitted` returns a null bundle with no error, which is the same answer that it gives today for settings that are disabled from the start.

I considered just reading the settings again after `ensure` and recording the result with the newer copy. That would correct the flags in the status but not the bundle. A `Bundle` has its own `UseInExec`, `PipIndexURL` and `NPMRegistry`, and these were probably filled in from the settings passed to `ensure`. The agent would then run commands with the old package index while the status shows the new one. Running the checks again avoids this, because discovery receives the current settings and can build a matching bundle.

Repeating the checks is also cheaper than it first sounds. If the installation for the old settings succeeded, its files are probably on disk already, so `discover` should find them and no second download is needed. Only when neither the registry nor discovery has a usable bundle, and the current settings still allow installing, does `ensure` run again. It also means that a bundle which another part of the server handed to the agent in the meantime is respected, since the registry is asked first on every pass.

Cancelling the running `ensure` as soon as the settings change would react faster. However, `replaceConfig` would need to reach the cancel function of the current call, and that requires a new member in the class and a decision about who owns it. I prefer to keep the class as declared. The consequence is that an installation for replaced settings still runs to its end or to its time limit, and only its result is discarded.

`start` and `admitted` contain nearly the same sequence: registry bundle, discovery, then a decision based on `AutoInstall`. Teaching both copies to notice a settings change would double the subtle part, so I put the sequence into one helper, `lookUp`. It passes back through its `cfg` parameter the settings that its answer belongs to, and `mayInstall` then tells the caller whether an installation is due. The order stays as it is in `admitted`: a usable registry bundle wins even when the settings are disabled, and discovery runs only when they are enabled.

Inside `lookUp` the settings are compared twice. The first comparison comes after discovery and before `setAgentBundle`, so a bundle found for old settings is not handed over. The second comes after the status is recorded, because a `replaceConfig` that falls just before that write would have its own status overwritten. In that case another pass records a status for the current settings. A bundle handed over just before such a change is then found in the registry, and that is also what the agent really holds.

The order of effects matters to anyone who polls the status. The agent receives a discovered bundle before the status says "available", as it does now. In `start`, "installing" is recorded before the background task is queued, so `start` cannot overwrite what the task records later. The browser connector is still reconciled before the lease is released.

Refused leases have the same problem in a smaller form. `install` passes `configSnapshot()` to `setDeferred` without checking `Enabled`, and while maintenance refuses the lease it does this again after each `retryDelay`. For disabled settings and the refusal "REMOTE_MAINTENANCE", the status therefore probably turns to "pending" with that code as its error, one retry after the user switched the runtime off. With the new lines the same refusal gives "disabled" and an empty error. The task goes on waiting all the same, because the user may enable the runtime again before maintenance ends.

`sameSettings` compares the six settings that the status record carries: the three flags and the three addresses. If `RuntimeConfig` has further fields, a change in those alone does not cause another pass, and it still has to be checked whether any of them deserves one. A narrow window also remains in `admitted` between the last comparison and the recording of the installation's result. Closing it would mean calling the host under `mu_`, which risks a deadlock if the host asks for a snapshot.

The loop cannot spin by itself, because a further pass requires that the settings changed during the previous one. If the context has ended and the settings changed as well, the next `ensure` should return an error at once, and without another change that error is the result. Each repeated `ensure` gets its own time limit, so the lease can be held for longer than 50 minutes in total. I accept this, since it takes a deliberate settings change each time.

Tests should call `replaceConfig` from inside a replaced `ensure`. One case disables the settings and expects the status "disabled", a null bundle and no call to `setAgentBundle`. Another changes `ManifestURL` while the first call fails, and expects a second call with the new address and no trace of the first error. A third does the same from `discover` during `start`, and a fourth refuses the lease in `install` while the settings are disabled. With settings that nobody touches, `registryBundle`, `discover` and `ensure` should each be called as often as today.

@@ -2,7 +2,10 @@
  * Finds or installs the runtime bundle and keeps a status record of how that went. start tries the
  * registry's bundle and then discovery, and leaves an installation to the background task install,
  * which takes its own lease and calls admitted. admitted repeats both checks before it calls
- * ensure, since the answer may have changed by then. mu_ guards the settings, the status and
+ * ensure, since the answer may have changed by then. When replaceConfig changes the settings while
+ * discovery or ensure runs, that result is dropped and the checks start over.
+ *
+ * mu_ guards the settings, the status and
  * started_ for short moments; installMu_ is held for a whole admission, so two installations by
  * one installer cannot overlap.
  */
@@ -24,6 +27,47 @@
 config::RuntimeConfig withoutInstalling(config::RuntimeConfig cfg) {
   cfg.AutoInstall = false;
   return cfg;
+}
+
+bool mayInstall(const config::RuntimeConfig& cfg) { return cfg.Enabled && cfg.AutoInstall; }
+
+// Compares the settings that a status record carries.
+bool sameSettings(const config::RuntimeConfig& a, const config::RuntimeConfig& b) {
+  return a.Enabled == b.Enabled && a.AutoInstall == b.AutoInstall && a.UseInExec == b.UseInExec &&
+         a.ManifestURL == b.ManifestURL && a.PipIndexURL == b.PipIndexURL &&
+         a.NPMRegistry == b.NPMRegistry;
+}
+
+// Tries the registry's bundle and then discovery, and records the outcome. cfg receives the
+// settings the answer belongs to. A null answer means "installing" was recorded if mayInstall(cfg),
+// and otherwise "missing" or "disabled".
+RuntimeBundlePtr lookUp(desktopRuntimeInstaller& in, const runtimeInstallerHost& host,
+                        config::RuntimeConfig& cfg) {
+  for (;;) {
+    cfg = in.configSnapshot();
+    RuntimeBundlePtr bundle = host.registryBundle();
+    if (!usable(bundle)) {
+      bundle = cfg.Enabled ? in.discover(withoutInstalling(cfg)) : nullptr;
+      if (!sameSettings(cfg, in.configSnapshot())) continue;
+      if (usable(bundle)) host.setAgentBundle(bundle);
+    }
+    if (usable(bundle)) {
+      in.setAvailable(*bundle, cfg);
+    } else {
+      bundle = nullptr;
+      const char* state = mayInstall(cfg) ? "installing" : cfg.Enabled ? "missing" : "disabled";
+      in.setStatus(runtimeStatusFor(state, cfg));
+    }
+    // Compared again after the write, which may have covered the status of a replaceConfig.
+    if (sameSettings(cfg, in.configSnapshot())) return bundle;
+  }
+}
+
+// Records a refused lease under the settings in force; disabled settings stay "disabled".
+void recordRefusal(desktopRuntimeInstaller& in, const Error& refusal) {
+  const config::RuntimeConfig cfg = in.configSnapshot();
+  if (cfg.Enabled) return in.setDeferred(refusal, cfg);
+  in.setStatus(runtimeStatusFor("disabled", cfg));
 }
 
 }  // namespace
@@ -136,29 +180,18 @@
   if (!lease.ok()) {
     // The task is queued whatever the code, so a refusal other than maintenance gets one more try
     // there.
-    setDeferred(lease.err(), cfg);
+    recordRefusal(*this, lease.err());
     install_later();
     return;
   }
   LeaseRelease release = *lease;
-  if (RuntimeBundlePtr held = host.registryBundle(); usable(held)) {
-    setAvailable(*held, cfg);
+  if (lookUp(*this, host, cfg)) {
     host.reconcileBrowserConnector();
-    return release();
-  }
-  if (RuntimeBundlePtr found = discover(withoutInstalling(cfg)); usable(found)) {
-    host.setAgentBundle(found);
-    setAvailable(*found, cfg);
-    host.reconcileBrowserConnector();
-    return release();
-  }
-  if (cfg.AutoInstall) {
-    // Recorded before the task is queued, so it cannot overwrite a state the task records.
-    record("installing", cfg);
+  } else if (mayInstall(cfg)) {
+    // lookUp has recorded "installing" before the task is queued, so it cannot overwrite a state
+    // the task records.
     install_later();
-    return release();
-  }
-  record("missing", cfg);
+  }
   release();
 }
 
@@ -172,7 +205,8 @@
       (*lease)();
       return;
     }
-    setDeferred(lease.err(), configSnapshot());
+    // Disabled settings do not end the wait: they may be enabled again before the lease is given.
+    recordRefusal(*this, lease.err());
     if (lease.err().Message() != kRemoteMaintenance) return;
     if (SleepFor(ctx, retryDelay)) return;
   }
@@ -181,30 +215,19 @@
 std::pair<RuntimeBundlePtr, Error> desktopRuntimeInstaller::admitted(
     const Context& ctx, const runtimeInstallerHost& host) {
   std::lock_guard install_lock(installMu_);
-  // Read after the lock is taken: a caller that waited behind an installation gets the current
-  // settings, and can find that installation's bundle in the registry.
-  const config::RuntimeConfig cfg = configSnapshot();
-  if (RuntimeBundlePtr held = host.registryBundle(); usable(held)) {
-    setAvailable(*held, cfg);
-    return {held, Error()};
-  }
-  if (!cfg.Enabled) {
-    record("disabled", cfg);
-    return {nullptr, Error()};
-  }
-  if (RuntimeBundlePtr found = discover(withoutInstalling(cfg)); usable(found)) {
-    host.setAgentBundle(found);
-    setAvailable(*found, cfg);
-    return {found, Error()};
-  }
-  if (!cfg.AutoInstall) {
-    record("missing", cfg);
-    return {nullptr, Error()};
-  }
-  record("installing", cfg);
-  auto [ictx, cancel] = WithTimeout(ctx, kInstallBudget);
-  auto [bundle, err] = ensure(ictx, cfg);
-  cancel();
+  config::RuntimeConfig cfg;
+  std::pair<RuntimeBundlePtr, Error> result;
+  do {
+    // lookUp reads the settings after the lock is taken: a caller that waited behind an
+    // installation gets the current ones, and can find that installation's bundle in the registry.
+    RuntimeBundlePtr found = lookUp(*this, host, cfg);
+    if (found || !mayInstall(cfg)) return {found, Error()};
+    auto [ictx, cancel] = WithTimeout(ctx, kInstallBudget);
+    result = ensure(ictx, cfg);
+    cancel();
+    // A bundle or an error that belongs to replaced settings is dropped here.
+  } while (!sameSettings(cfg, configSnapshot()));
+  auto& [bundle, err] = result;
   if (err) {
     log::Warn("desktop runtime install failed", "error", err);
     record("failed", cfg, err.Message());
